While a single-file diff is installing, the polled status gives only a fraction and a fixed headline, so a user cannot tell how large the job is. Show the diff bytes read and their total as the technical detail during the transfer, without leftover failure text from an earlier run. Final statuses should not carry the count.

At the start of a run, `Proc` sets the state to `Transferring`, the progress to 0 and the headline to "Installing...". After each record, the callback divides the diff's position by `m_progressTotal` and stores only the resulting fraction. Both byte numbers are at hand there, but a poller never receives them. 0.25 looks the same for a diff of 2048 bytes as for one of several gigabytes. `DorvaneTaskStatus` already has `thirdText` for technical detail, so the count fits there without any change to the record.

I want to format the text on the body's thread and not in `GetStatus`, because the streams belong to the body while it runs and a poll comes from the owner's thread. Rebuilding the position from the stored fraction would also lose precision, since that fraction is a `float`. Setting the text under the same lock as the progress means a poller always gets a matching pair. The cost is one short format per record, which I accept. `FormatString` takes the 64-bit values directly, whereas `FormatInt` and `FormatIntInt` are limited to 32 bits.

Take a 2048-byte diff read from position 0, whose first record ends at 512. Today the status after that record has progress 0.25 and no byte count. With the new code, `thirdText` starts as "0 of 2048 bytes" and becomes "512 of 2048 bytes" alongside the same 0.25. For an empty diff `m_progressTotal` is 0, the callback never runs because there are no records, and `thirdText` stays empty. The count moves only when a record is finished, just as the progress does, so one very large record keeps showing the starting count until it ends.

If a task is run again after a failure, `detailsText` would still hold the old error next to the new count, so I clear it when the run starts. At the end I clear `thirdText` together with the headline, before the failure branch fills in its own texts. A success therefore ends with no count, and a failure with -12 should still read "Result: -12". A test should hold the body after a known record and check the count and the progress together, then check the final texts for a success, a failure and an empty diff.

@@ -41,15 +41,24 @@
 }
 
 void DorvaneTask_ApplyFileDiff::Proc() {
+  // The diff bytes read so far and their total: "512 of 2048 bytes". Empty for an empty diff.
+  // Called on this thread only, as it reads the diff's position.
+  const auto formatByteCount = [this] {
+    return m_progressTotal != 0
+               ? FormatString("%d of %d bytes", m_diff->GetPosition(), m_progressTotal)
+               : CXString();
+  };
   {
     CXRecursiveMutexLocker locker(&m_lock);
     m_status.state = DorvaneTaskState::Transferring;
     m_status.progress = 0.0f;
     m_status.statusText = "Installing...";  // Not a localisation key.
+    m_status.detailsText.Clear();  // An earlier run's failure does not go with the byte count.
+    m_status.thirdText = formatByteCount();
   }
   CXString errorText;
   const CXResult result =
-      ApplyDiffFromStream(m_source.get(), m_output.get(), m_diff.get(), errorText, [this] {
+      ApplyDiffFromStream(m_source.get(), m_output.get(), m_diff.get(), errorText, [&] {
         // An empty diff has no total to divide by, so progress stays at 0 until the end sets 1.
         if (m_progressTotal == 0) {
           return;
@@ -59,6 +68,7 @@
             static_cast<float>(m_diff->GetPosition()) / static_cast<float>(m_progressTotal);
         CXRecursiveMutexLocker locker(&m_lock);
         m_status.progress = std::max(done, m_status.progress);
+        m_status.thirdText = formatByteCount();
       });
   // The output is closed before the final state is published, so a poller that sees Succeeded
   // finds the file finished.
@@ -72,6 +82,7 @@
   m_status.state = result == CXResult::OK ? DorvaneTaskState::Succeeded : DorvaneTaskState::Failed;
   m_status.progress = 1.0f;
   m_status.statusText.Clear();
+  m_status.thirdText.Clear();  // The byte count belongs to the transfer only.
   if (result != CXResult::OK) {
     m_status.detailsText = errorText;
     // The result code is shown as a number: a result of -12 gives "Result: -12".
